The audio engine tests do not check the numbers that the engine hands to its backend. The recording backend ignores the pitch, pan and gain of an effect and drops both volumes, so swapped or lost values would go unnoticed there. Please extend the tests to cover these numbers: an effect's own pitch, pan and gain, the values used when a caller gives none, a gain combined with a lowered effects volume, and music and effects volumes that stay apart. The call lists that the current tests compare should keep their exact text.

RecordingBackend exists so that tests can see what the engine asks its backend to play, but it discards every number it is given except the effect ids. Its playEffect leaves the last three float parameters unnamed, and a comment admits that the tests therefore say nothing about those values. setMusicVolume and setEffectsVolume have empty bodies, so the volumes vanish as well. The AudioBackend interface defines pan as running from -1 to 1 and gain as a multiplier of the effects volume, and a mistake in either is audible.

The weakness shows with one input. Take playEffect("click.mp3", false, 1.5f, -0.5f, 0.25f) as the first effect after a reset. Today the recorder notes "effect 1 " followed by the full path, which is exactly what it notes for a plain playEffect("click.mp3"). An engine that swapped pan and gain, or always sent 1, 0 and 1, would produce the same text. With the values kept, the recorder holds 1.5, -0.5 and 0.25 for id 1, and such a swap becomes a failed comparison.

The obvious alternative is to append the numbers to the text in calls. I decide against it because the lists are compared as a whole: one expectation contains the click.mp3 path followed by " loop" and then "stop 1", and longer text would break it. Noting volume calls in the same list carries another risk. The engine may set a volume on its backend at moments that a test about paths does not care about, and those entries would then appear in its list. Keeping the numbers beside the list leaves the text of every noted call as it is.

For effects I use a std::map from the effect id to a std::vector<float> holding pitch, pan and gain in the order of the backend's parameters. The id is what playEffect returns to the caller, so a test can look up the effect it has just started. A vector also compares in one expectation, and googletest prints its elements when the comparison fails, which a plain struct would not give me without extra code. If an effect never reaches the backend, the lookup yields an empty vector, so the test fails cleanly. This needs the <map> header.

For the volumes, the latest value of each kind is enough, because a volume is a state and not an event. Two float members hold them, and both start at -1. No test asks for a negative volume, so a setter that never arrives cannot be mistaken for a correct one. Starting at 1 would be weaker, since 1 is the engine's own default and would look plausible. If the engine already passes its volumes on when it takes a backend over, that does no harm, because each test sets its own value before it looks.

The first test should start two effects with different numbers. The first is a single effect with 1.5, -0.5 and 0.25, and the second is a looping one with 0.75, 0.5 and 0.5. Within each effect, pan differs from gain in at least one of the two cases, and pitch differs from both, so an exchange of two parameters shows up. Checking both effects after both have started also confirms that the numbers belong to the right id.

The second test covers the short calls. The engine's header declares defaults of 1 for pitch, 0 for pan and 1 for gain, and most game code probably relies on them. An effect started by name, and one started with just the loop flag, should both arrive as 1, 0 and 1. Pan is the interesting value here, because its neutral setting is 0 while the other two are neutral at 1.

Gain deserves a test of its own. The backend interface says that gain multiplies the effects volume for this effect, so the multiplication is the backend's task. If the engine multiplied as well, the volume would count twice. With an effects volume of 0.5 and a gain of 0.25, the backend should receive 0.25 as the gain and 0.5 as the volume. A double application would send 0.125 instead, which the comparison catches.

The last test sets the music volume to 0.75 and the effects volume to 0.25, and expects each value in its own member. It then raises the effects volume to 0.5 and expects the music to remain at 0.75. This catches two setters that are crossed or joined. I leave volumes above the range out of these cases: how the backend receives them depends on the engine's implementation, which would have to be checked first.

All the chosen numbers are exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed. They also lie within ordinary ranges, so a limit that the engine may apply to pitch or pan should not alter them. The comment above playEffect has to go, because it becomes false, and the introduction at the top should mention the values that the recorder now keeps. The refusal result still comes from note, so the numbers are stored even when decoding is refused, just as the call itself is.

@@ -1,14 +1,16 @@
 /*
  * Checks the audio engine from two sides: the trace lines it writes and the calls it passes to its
  * backend. Tests of the second kind install a RecordingBackend, which plays nothing, notes the
- * play, stop and preload calls as text and can pretend that decoding failed. The engine is a
- * singleton, so the fixture resets it before and after each test; without that, ids, volumes and
- * the names already reported missing would carry over.
+ * play, stop and preload calls as text, keeps the volumes and effect settings it is given, and can
+ * pretend that decoding failed. The engine is a singleton, so the fixture resets it before and
+ * after each test; without that, ids, volumes and the names already reported missing would carry
+ * over.
  */
 #include "engine/platform/AudioEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,22 +28,27 @@
     }
     void stopMusic() override { note("stop music"); }
     bool isMusicPlaying() const override { return false; }
-    void setMusicVolume(float) override {}
-    // The three unnamed numbers are left out of the note, so these tests say nothing about the
-    // values passed there.
-    bool playEffect(unsigned id, const std::string& path, bool loop, float, float, float) override {
+    void setMusicVolume(float volume) override { musicVolume = volume; }
+    // The three numbers are kept beside the note, not in it, so the call lists stay short.
+    bool playEffect(unsigned id, const std::string& path, bool loop, float pitch, float pan, float gain) override {
+        effectSettings[id] = {pitch, pan, gain};
         return note("effect " + std::to_string(id) + " " + path + (loop ? " loop" : ""));
     }
     void stopEffect(unsigned id) override { note("stop " + std::to_string(id)); }
     void stopAllEffects() override { note("stop all"); }
     bool isEffectPlaying(unsigned) const override { return false; }
-    void setEffectsVolume(float) override {}
+    void setEffectsVolume(float volume) override { effectsVolume = volume; }
     bool preloadEffect(const std::string& path) override { return note("preload " + path); }
     void pauseAll() override {}
     void resumeAll() override {}
     // Says the file could not be decoded.
     bool refuse = false;
     std::vector<std::string> calls;
+    // Pitch, pan and gain of each effect, by its id.
+    std::map<unsigned, std::vector<float>> effectSettings;
+    // The volumes set last; negative until one arrives.
+    float musicVolume = -1.0f;
+    float effectsVolume = -1.0f;
 
 private:
     // The call is noted even when it is refused, so a test can still see that it arrived. The
@@ -117,6 +124,42 @@
                                                         "effect 1 " + pack + "/sounds/click.mp3 loop", "stop 1"}));
 }
 
+TEST_F(AudioEngineTest, EachEffectReachesTheBackendWithItsOwnPitchPanAndGain) {
+    RecordingBackend* backend = installRecorder();
+    unsigned once = audio->playEffect("click.mp3", false, 1.5f, -0.5f, 0.25f);
+    unsigned loop = audio->playEffect("click.mp3", true, 0.75f, 0.5f, 0.5f);
+    EXPECT_EQ(backend->effectSettings[once], (std::vector<float>{1.5f, -0.5f, 0.25f}));
+    EXPECT_EQ(backend->effectSettings[loop], (std::vector<float>{0.75f, 0.5f, 0.5f}));
+}
+
+TEST_F(AudioEngineTest, AnEffectWithoutSettingsPlaysAtNormalPitchCentredAndAtFullGain) {
+    RecordingBackend* backend = installRecorder();
+    unsigned once = audio->playEffect("click.mp3");
+    unsigned loop = audio->playEffect("click.mp3", true);
+    EXPECT_EQ(backend->effectSettings[once], (std::vector<float>{1.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(backend->effectSettings[loop], (std::vector<float>{1.0f, 0.0f, 1.0f}));
+}
+
+TEST_F(AudioEngineTest, GainIsPassedApartFromTheEffectsVolume) {
+    RecordingBackend* backend = installRecorder();
+    // The backend multiplies the two; an engine that did so too would apply the volume twice.
+    audio->setEffectsVolume(0.5f);
+    unsigned id = audio->playEffect("click.mp3", false, 1.0f, 0.0f, 0.25f);
+    EXPECT_EQ(backend->effectSettings[id], (std::vector<float>{1.0f, 0.0f, 0.25f}));
+    EXPECT_EQ(backend->effectsVolume, 0.5f);
+}
+
+TEST_F(AudioEngineTest, MusicAndEffectsVolumesReachTheBackendSeparately) {
+    RecordingBackend* backend = installRecorder();
+    audio->setBackgroundMusicVolume(0.75f);
+    audio->setEffectsVolume(0.25f);
+    EXPECT_EQ(backend->musicVolume, 0.75f);
+    EXPECT_EQ(backend->effectsVolume, 0.25f);
+    audio->setEffectsVolume(0.5f);
+    EXPECT_EQ(backend->musicVolume, 0.75f);
+    EXPECT_EQ(backend->effectsVolume, 0.5f);
+}
+
 TEST_F(AudioEngineTest, AMissingSoundIsSilentAndTracedOncePerName) {
     RecordingBackend* backend = installRecorder();
     TraceCapture trace;
